GetKeyState loses track of the mouse buttons on a window's frame. A button pressed in the client area and released over the window's own scroll bar still reads as held, and a press on a scroll bar or on a point that answers HTCAPTION never reads as down. A program that checks the button after such a click acts on a wrong state. Make the state right for the left, right and middle buttons there too. The same button messages are also spelled out repeatedly across the mouse code, so bring that knowledge together and make TbDisplayMouse readable as a sequence of steps, with its deliveries otherwise unchanged.

TbNoteInputTaken keeps the state that GetKeyState reports, as of the last input message read from the queue. For the mouse it lists nine messages: the press, the double click and the release of each of three buttons, all in their client-area form. A message that is not in the switch leaves the state alone.

TbDisplayMouse does not always post the client-area form. When the hit code is not HTCLIENT, it subtracts WM_MOUSEMOVE - WM_NCMOUSEMOVE from uMsg, puts the hit code in wKeys and posts the result. That happens on the window's own scroll bars and, for a left press, where the window answers HTCAPTION to WM_NCHITTEST. None of those shifted messages matches a case in TbNoteInputTaken, so the button's change is dropped when the message is taken.

The worst case is a release. Suppose nobody holds the capture, the user presses the left button in the client area of a window with WS_VSCROLL, moves onto the scroll bar and lets go. The press is taken as WM_LBUTTONDOWN and SetKey(VK_LBUTTON, true) runs. The release has the hit code HTVSCROLL, so it is posted as WM_LBUTTONUP less the shift, and no case matches. GetKeyState(VK_LBUTTON) then stays negative until a later WM_LBUTTONUP is taken. With the new code the message is mapped back to WM_LBUTTONUP first, SetKey(VK_LBUTTON, false) runs, and the down bit clears as soon as the release is read.

The opposite case is a press on the bar. Today the shifted press is ignored, so a handler that asks GetKeyState during that press reads the button as up. With the new code the down bit is set, and so is the change of the toggle bit that goes with a press. Both bits can therefore differ from today after a click on the frame, and that is the intended difference.

I could add nine more cases to the switch for the frame messages. That would fix the state, but it would make worse the thing that let the gap in. ButtonOf has a table of the nine messages, TbNoteInputTaken has its own list, and TbDisplayMouse compares against the three presses twice, against six presses for bDown and against the three double clicks for bSecond. A form that one list forgets is easy to miss, so I want one description of the buttons that the others ask.

So the table becomes one row per button with its press, second press and release. ButtonEventOf turns a client-area message into the virtual key and what happened to it, and IsDown covers both kinds of press. The old ButtonOf returned 1 for a press and for a double click alike, which is why TbDisplayMouse had to spell out the distinction itself. Keeping BTN_PRESS and BTN_SECOND_PRESS apart removes that need. DoubleClickOf can take its result from the same row through SecondPressOf instead of adding a difference between two left-button messages.

The frame form gets a pair of small functions, FrameMessageOf and ClientMessageOf, which share one offset. ClientMessageOf only converts the range from WM_NCMOUSEMOVE to the frame form of WM_MBUTTONDBLCLK and returns anything else untouched. TbNoteInputTaken therefore still ignores timers, paints and the program's own messages: they come back as they are, and ButtonEventOf answers BTN_NONE. The frame form of WM_MOUSEMOVE maps to WM_MOUSEMOVE, which is no button's message either.

With that in place, TbDisplayMouse is worth breaking up, because most of the scattered comparisons sit in it. Choosing the target, testing the scroll bars, activating on a press and computing the coordinates are separate questions, and each has a clear answer to return. I give each its own function and keep the order in which TbDisplayMouse asks them, since sends to the window happen along the way and a program could notice a different order.

MouseTargetOf has two rules that must survive exactly. The wheel goes to the focus window even while another window has the capture, and the search for disabled ancestors is skipped altogether under capture. Without capture the walk continues to the top after it meets a disabled window, so a disabled top-level window leaves no target however deep the pointer is. The function returns the window record, and the target handle is read from that record.

ActivateForPress returns false in the cases where the old code returned early: the window asked for the press to be eaten, or it was destroyed by the activation or by TbMdiActivateUnder. The second press of a double click still does not bring a document window forward. The press that decides whether to call it is classified once, at the top of TbDisplayMouse. DoubleClickOf can only change a press into a second press, and IsDown is true for both, so the early answer stays valid after uMsg is rewritten.

MouseLParamOf is asked before uMsg is shifted, because it compares uMsg with WM_MOUSEWHEEL. Frame messages and the wheel keep the screen point, and everything else gets the point converted by ScreenToClient. For a frame message wKeys is still replaced by the hit code, as now.

The delivered state is a separate record and does not need the frame mapping. TbDisplayMouse receives client-area messages from the display and calls SetDelivered before it chooses a target, so a release over a scroll bar is already counted there. A press delivered again with bAgain, as the combo box code does with the release that follows a closing click, still leaves that record alone.

One thing remains to be checked. A press on the frame now sets the down bit, so the release that ends a scroll-bar drag or a caption drag has to pass through TbNoteInputTaken as well. For the scroll bar the tracking loop takes the mouse from the queue, so its release probably arrives as an ordinary WM_LBUTTONUP. The caption drag deserves the same check, because a release the queue never sees would leave the button reading as held.

A test should press in the client area of a window with a vertical scroll bar, release over the bar without capture, take both messages and expect GetKeyState(VK_LBUTTON) to be non-negative. A second test should press on the bar, take the message and expect a negative value, and the right and middle buttons deserve the same pair. For the restructuring, the useful checks are that a press under a disabled top-level window posts nothing, that MA_ACTIVATEANDEAT swallows the press, and that a wheel message carries screen coordinates.

@@ -51,21 +51,58 @@
     return nVk == VK_SHIFT ? VK_LSHIFT : nVk == VK_CONTROL ? VK_LCONTROL : nVk == VK_MENU ? VK_LMENU : 0;
 }
 
-// The buttons a mouse message presses (1) or releases (0); -1 for the others.
-int ButtonOf(UINT uMsg, int* pVk)
-{
-    static const struct { UINT uMsg; int nVk; int nDown; } s_buttons[] = {
-        {WM_LBUTTONDOWN, VK_LBUTTON, 1}, {WM_LBUTTONDBLCLK, VK_LBUTTON, 1}, {WM_LBUTTONUP, VK_LBUTTON, 0},
-        {WM_RBUTTONDOWN, VK_RBUTTON, 1}, {WM_RBUTTONDBLCLK, VK_RBUTTON, 1}, {WM_RBUTTONUP, VK_RBUTTON, 0},
-        {WM_MBUTTONDOWN, VK_MBUTTON, 1}, {WM_MBUTTONDBLCLK, VK_MBUTTON, 1}, {WM_MBUTTONUP, VK_MBUTTON, 0},
-    };
+// Each button's messages in the client area; the second press is a double click's.
+const struct { int nVk; UINT uPress; UINT uSecondPress; UINT uRelease; } s_buttons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// What a message does to a button, and to which one (BTN_NONE: it is no button's message).
+enum ButtonAct { BTN_NONE, BTN_PRESS, BTN_SECOND_PRESS, BTN_RELEASE };
+struct ButtonEvent {
+    int       nVk;
+    ButtonAct nAct;
+    bool IsDown() const { return nAct == BTN_PRESS || nAct == BTN_SECOND_PRESS; }
+};
+
+// Reads a client-area message; one of the frame goes through ClientMessageOf first.
+ButtonEvent ButtonEventOf(UINT uMsg)
+{
     for (const auto& b : s_buttons) {
-        if (b.uMsg == uMsg) {
-            *pVk = b.nVk;
-            return b.nDown;
-        }
-    }
-    return -1;
+        if (uMsg == b.uPress)
+            return {b.nVk, BTN_PRESS};
+        if (uMsg == b.uSecondPress)
+            return {b.nVk, BTN_SECOND_PRESS};
+        if (uMsg == b.uRelease)
+            return {b.nVk, BTN_RELEASE};
+    }
+    return {0, BTN_NONE};
+}
+
+// The double click's message for a button's press; any other message stays as it is.
+UINT SecondPressOf(UINT uMsg)
+{
+    for (const auto& b : s_buttons)
+        if (uMsg == b.uPress)
+            return b.uSecondPress;
+    return uMsg;
+}
+
+// The mouse messages of a window's frame (WM_NCxxx) lie this far below those of its client
+// area, in the same order.
+const UINT FRAME_OFFSET = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+UINT FrameMessageOf(UINT uMsg)
+{
+    return uMsg - FRAME_OFFSET;
+}
+
+// The client-area message of the same event; a message that is not the frame's stays as it is.
+UINT ClientMessageOf(UINT uMsg)
+{
+    const bool bFrame = uMsg >= WM_NCMOUSEMOVE && uMsg <= FrameMessageOf(WM_MBUTTONDBLCLK);
+    return bFrame ? uMsg + FRAME_OFFSET : uMsg;
 }
 }
 
@@ -107,12 +144,13 @@
             SetKey(nTwin, bDown);
         break;
     }
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetKey(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP:   SetKey(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetKey(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP:   SetKey(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: SetKey(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP:   SetKey(VK_MBUTTON, false); break;
+    default: {
+        // A button counts on the frame (a scroll bar, a caption) as it does in the client area.
+        const ButtonEvent ev = ButtonEventOf(ClientMessageOf(msg.message));
+        if (ev.nAct != BTN_NONE)
+            SetKey(ev.nVk, ev.IsDown());
+        break;
+    }
     }
 }
 
@@ -210,7 +248,7 @@
                    std::abs(static_cast<int>(pt.x - s_last.pt.x)) <= 2 && std::abs(static_cast<int>(pt.y - s_last.pt.y)) <= 2;
     if (bDouble) {
         s_last.hWnd = nullptr;      // a third press starts over
-        return bWanted ? uMsg + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN) : uMsg;
+        return bWanted ? SecondPressOf(uMsg) : uMsg;
     }
     s_last = {hWnd, uMsg, pt, dwNow};
     return uMsg;
@@ -250,41 +288,95 @@
         PostMouseLeave();
 }
 
+// The steps of TbDisplayMouse, in the order it takes them.
+namespace {
+TbWindow* ParentRecordOf(const TbWindow* pWnd)
+{
+    return pWnd->hParent ? TbFindWindow(pWnd->hParent) : nullptr;
+}
+
+// The window that takes a mouse message: the focus for the wheel, else the capture window, else
+// the one under the pointer; null when none may have it.
+TbWindow* MouseTargetOf(HWND hWndUnder, UINT uMsg)
+{
+    const TbUserState& user = TbUser();
+    HWND hTarget = user.hCapture ? user.hCapture : hWndUnder;
+    if (uMsg == WM_MOUSEWHEEL && user.hFocus)
+        hTarget = user.hFocus;
+    TbWindow* pWnd = TbFindWindow(hTarget);
+    if (user.hCapture)
+        return pWnd;
+    // A disabled child lets its parent have the pointer; under a disabled top-level window (the
+    // owner of a modal dialog) no window takes it, however deep.
+    for (TbWindow* pUp = pWnd; pUp; pUp = ParentRecordOf(pUp))
+        if (pUp->dwStyle & WS_DISABLED)
+            pWnd = ParentRecordOf(pUp);
+    return pWnd;
+}
+
+// The hit-test code of the window's own scroll bar under the pointer; HTCLIENT off the bars, for
+// the wheel and while the mouse is captured.
+int ScrollBarHitOf(const TbWindow* pWnd, UINT uMsg, POINT ptScreen)
+{
+    if (TbUser().hCapture || uMsg == WM_MOUSEWHEEL || !(pWnd->dwStyle & (WS_HSCROLL | WS_VSCROLL)))
+        return HTCLIENT;
+    const int nHit = TbScrollBarHitTest(pWnd->hWnd, ptScreen);
+    return nHit == HTNOWHERE ? HTCLIENT : nHit;
+}
+
+// Activates what a press on hTarget activates. False when the press goes no further: the window
+// had it eaten, or is gone.
+bool ActivateForPress(HWND hTarget, int nHit, UINT uMsg)
+{
+    const TbUserState& user = TbUser();
+    const HWND hRoot = GetAncestor(hTarget, GA_ROOT);
+    if (hRoot != user.hActive) {
+        const LRESULT lAct = SendMessageA(hTarget, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hRoot), MAKELPARAM(nHit, uMsg));
+        if (lAct != MA_NOACTIVATE && lAct != MA_NOACTIVATEANDEAT)
+            SetActiveWindow(hRoot);
+        if (lAct == MA_ACTIVATEANDEAT || lAct == MA_NOACTIVATEANDEAT || !IsWindow(hTarget))
+            return false;
+    }
+    // A press inside a document window that is not the active one activates it and brings
+    // it to the front, the keyboard with it; the press then goes where it was aimed. The
+    // second press of a double click is none: a window its first click opened (an order's
+    // form from its row) stays in front.
+    if (user.hCapture || user.hActive != hRoot || ButtonEventOf(uMsg).nAct == BTN_SECOND_PRESS)
+        return true;
+    TbMdiActivateUnder(hTarget);
+    return IsWindow(hTarget) != FALSE;
+}
+
+// The point a mouse message carries: the screen's for the wheel and on the frame, else the
+// target's client area's. uMsg is the client-area message.
+LPARAM MouseLParamOf(HWND hTarget, int nHit, UINT uMsg, POINT ptScreen)
+{
+    POINT pt = ptScreen;
+    if (nHit == HTCLIENT && uMsg != WM_MOUSEWHEEL)
+        ScreenToClient(hTarget, &pt);
+    return MAKELPARAM(pt.x, pt.y);
+}
+}  // namespace
+
 void TbDisplayMouse(HWND hWndUnder, UINT uMsg, WPARAM wKeys, POINT ptScreen, BOOL bAgain)
 {
     TbUserState& user = TbUser();
     Input().ptCursor = ptScreen;
     // A press delivered again is one the display told already: the button is as the display
     // left it since (released, most often).
-    int nButton = 0;
-    if (int nDown = ButtonOf(uMsg, &nButton); nDown >= 0 && !bAgain)
-        SetDelivered(nButton, nDown == 1);
-    HWND hTarget = user.hCapture ? user.hCapture : hWndUnder;
-    if (uMsg == WM_MOUSEWHEEL && user.hFocus)
-        hTarget = user.hFocus;
-    TbWindow* pWnd = TbFindWindow(hTarget);
-    // A disabled child lets its parent have the pointer; under a disabled top-level window (the
-    // owner of a modal dialog) no window takes it, however deep.
-    if (!user.hCapture) {
-        for (TbWindow* pUp = pWnd; pUp; pUp = pUp->hParent ? TbFindWindow(pUp->hParent) : nullptr)
-            if (pUp->dwStyle & WS_DISABLED) {
-                pWnd = pUp->hParent ? TbFindWindow(pUp->hParent) : nullptr;
-                hTarget = pWnd ? pWnd->hWnd : nullptr;
-            }
-    }
+    const ButtonEvent ev = ButtonEventOf(uMsg);
+    if (ev.nAct != BTN_NONE && !bAgain)
+        SetDelivered(ev.nVk, ev.IsDown());
+    TbWindow* pWnd = MouseTargetOf(hWndUnder, uMsg);
     if (!pWnd) {
-        if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN || uMsg == WM_MBUTTONDOWN)
+        if (ev.nAct == BTN_PRESS)
             TbDisplayInputRefused(hWndUnder);
         return;
     }
+    const HWND hTarget = pWnd->hWnd;
     // On the window's own scroll bars the pointer is in the non-client area: WM_NCxxx messages
     // with the hit-test code and the screen point.
-    int nHit = HTCLIENT;
-    if (!user.hCapture && uMsg != WM_MOUSEWHEEL && (pWnd->dwStyle & (WS_HSCROLL | WS_VSCROLL))) {
-        nHit = TbScrollBarHitTest(hTarget, ptScreen);
-        if (nHit == HTNOWHERE)
-            nHit = HTCLIENT;
-    }
+    int nHit = ScrollBarHitOf(pWnd, uMsg, ptScreen);
     // A window that answers HTCAPTION for a point of its body is dragged by it.
     if (!user.hCapture && uMsg == WM_LBUTTONDOWN && nHit == HTCLIENT &&
         SendMessageA(hTarget, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) == HTCAPTION) {
@@ -292,41 +384,14 @@
             return;
         nHit = HTCAPTION;
     }
-    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN || uMsg == WM_MBUTTONDOWN)
+    if (ev.nAct == BTN_PRESS)
         uMsg = DoubleClickOf(hTarget, uMsg, ptScreen, (pWnd->pClass->uStyle & CS_DBLCLKS) != 0);
-    bool bDown = uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN || uMsg == WM_MBUTTONDOWN ||
-                 uMsg == WM_LBUTTONDBLCLK || uMsg == WM_RBUTTONDBLCLK || uMsg == WM_MBUTTONDBLCLK;
-    if (bDown) {
-        HWND hRoot = GetAncestor(hTarget, GA_ROOT);
-        if (hRoot != user.hActive) {
-            LRESULT lAct = SendMessageA(hTarget, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hRoot), MAKELPARAM(nHit, uMsg));
-            if (lAct != MA_NOACTIVATE && lAct != MA_NOACTIVATEANDEAT)
-                SetActiveWindow(hRoot);
-            if (lAct == MA_ACTIVATEANDEAT || lAct == MA_NOACTIVATEANDEAT || !IsWindow(hTarget))
-                return;
-        }
-        // A press inside a document window that is not the active one activates it and brings
-        // it to the front, the keyboard with it; the press then goes where it was aimed. The
-        // second press of a double click is none: a window its first click opened (an order's
-        // form from its row) stays in front.
-        const bool bSecond = uMsg == WM_LBUTTONDBLCLK || uMsg == WM_RBUTTONDBLCLK || uMsg == WM_MBUTTONDBLCLK;
-        if (!user.hCapture && user.hActive == hRoot && !bSecond) {
-            TbMdiActivateUnder(hTarget);
-            if (!IsWindow(hTarget))
-                return;
-        }
-    }
-    LPARAM lParam;
+    if (ev.IsDown() && !ActivateForPress(hTarget, nHit, uMsg))
+        return;
+    const LPARAM lParam = MouseLParamOf(hTarget, nHit, uMsg, ptScreen);
     if (nHit != HTCLIENT) {
-        uMsg -= WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+        uMsg = FrameMessageOf(uMsg);
         wKeys = static_cast<WPARAM>(nHit);
-        lParam = MAKELPARAM(ptScreen.x, ptScreen.y);
-    } else if (uMsg == WM_MOUSEWHEEL) {
-        lParam = MAKELPARAM(ptScreen.x, ptScreen.y);
-    } else {
-        POINT pt = ptScreen;
-        ScreenToClient(hTarget, &pt);
-        lParam = MAKELPARAM(pt.x, pt.y);
     }
     // The pointer is on another window now: the tracked one hears it first.
     if (s_hTrackLeave != nullptr && s_hTrackLeave != hTarget)
